UrlEncode and UrlScheme decide what counts as a letter or digit by the process's C locale. URL syntax is defined over ASCII, and the header promises that only A-Z a-z 0-9 - . _ ~ stay unescaped. Under a single-byte locale, bytes from 0x80 up can pass through unescaped or be accepted in a scheme, and an uppercase scheme such as "FILE" can be lowered to something other than "file". Make encoding and scheme parsing give the same ASCII-based answers under any locale. Results under the default "C" locale must not change, because callers compare schemes and build queries from them.

IsUnreserved asks std::isalnum whether a byte is a letter or digit, and UrlScheme relies on std::isalnum, std::tolower and std::isalpha. All of these functions answer according to the current C locale. RFC 3986 defines both the unreserved set and the scheme syntax over ASCII, so the locale should have no say in either. In the "C" locale, which every process starts in, the two definitions agree, and that is why the code looks right. They can part ways as soon as the program, or a library it loads, calls setlocale with something else.

The encoder shows it clearly with the two bytes of a UTF-8 "é", 0xC3 and 0xA9. In the "C" locale neither is alphanumeric, so UrlEncode gives "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã", so isalnum accepts it and the byte is copied raw, while 0xA9 is the copyright sign and is escaped. The result is a raw 0xC3 followed by "%A9", which is not a valid query value. With ASCII-only classification both bytes are escaped in either locale, and the result is "%C3%A9" both times.

UrlScheme has the same weakness in a different form. In a Turkish ISO-8859-9 locale, std::tolower can turn 'I' into the dotless i, byte 0xFD. "FILE:///a" then yields an 'f', that byte and "le" instead of "file". FileUrlToPath checks the scheme through UrlScheme, so it would reject a good address, and the web request code, which also takes its scheme from UrlScheme, would probably not recognise it either. Conversely, a Latin-1 locale lets a name beginning with 0xE9 count as a scheme, although a scheme must begin with an ASCII letter. After the change, the first input gives "file" and the second gives an empty string.

I considered passing an explicit classic locale to the std::isalnum overload from <locale>. That would be correct, but it puts a locale object and a facet lookup on every byte just to ask a question about ASCII. Switching the global locale around each call is worse, because it affects the whole process and other threads could notice. The sets are small and fixed by the RFC, so the file can hold them itself.

I prefer a constexpr table of 256 entries to a handful of range tests. The two sets overlap: letters, digits, '-' and '.' belong to both, '_' and '~' are only unreserved, and '+' is only allowed in a scheme. With one bit per class, each byte is described once and each caller names the classes it accepts. '-' and '.' carry two bits, and everything that is not assigned stays zero, including all bytes from 0x80 up. HexValue already uses plain range comparisons and does not depend on the locale, so I leave it alone.

Lowercasing needs its own small function, since a class table does not say what a letter maps to. It shifts A-Z to a-z and returns any other byte as it came. UrlScheme only passes it bytes that have already been accepted as letters, digits, '+', '-' or '.', so the digits and marks simply pass through.

In UrlScheme I also move the first-letter test ahead of the loop. Today it runs last, on scheme[0], after the whole name has been copied. Testing url[0] straight after the colon check is equally safe, because a colon at position 0 has already returned, so url is not empty and its first byte belongs to the name. The outcome is unchanged: a name with a bad first byte or a bad later byte gives an empty string whichever test comes first. "1ab:x" is still empty, and "HTTP://x" is still "http".

The index into the table has to be unsigned. Encode already converts each char to unsigned char before calling IsUnreserved, and the loop in UrlScheme does the same, so those conversions stay; the first-letter test needs one of its own. The comment in Encode explains the conversion by way of isalnum, which will no longer be true, so it has to speak of the class table instead. Once nothing here uses <cctype>, that include goes, and <array> and <cstdint> take its place.

A run-time test would have to install a non-"C" locale, and such locales are often absent from a build machine, so it might have to be skipped there. Because the table and the helpers are constexpr, I can pin the important facts with static_assert: 0xE9 and '+' are not unreserved, '~' is, 'I' lowers to 'i', and '-' is left alone. The existing expectations for "AZaz09-._~", the encoded "é" and the empty scheme of "/abs/path" should hold unchanged, and they cover the ordinary behaviour.

@@ -1,16 +1,52 @@
 /*
  * Percent-encodes text and converts between absolute paths and file URLs. Encode does the escaping
  * for both public encoders, which differ only in whether a slash survives. FileUrlToPath checks
- * the scheme through UrlScheme, then undoes the escapes byte by byte.
+ * the scheme through UrlScheme, then undoes the escapes byte by byte. Characters are classed by a
+ * fixed ASCII table, so no result depends on the locale the process runs in.
  */
 #include "engine/platform/Url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace eng {
 namespace {
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The parts a byte can play in a URL, as bits, because '-' and '.' play two of them.
+enum CharClass : std::uint8_t {
+    kAlpha = 1,       // A-Z a-z
+    kDigit = 2,       // 0-9
+    kMark = 4,        // - . _ ~
+    kSchemeMark = 8,  // + - .
+};
+
+// RFC 3986 defines these sets over ASCII. <cctype> answers by the current C locale instead, which
+// may take bytes from 0x80 up for letters, so the table is built without it.
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAlpha;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAlpha;
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+    classes['-'] = classes['.'] = kMark | kSchemeMark;
+    classes['_'] = classes['~'] = kMark;
+    classes['+'] = kSchemeMark;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// True when c belongs to at least one of the given CharClass bits.
+constexpr bool HasClass(unsigned char c, int classes) { return (kCharClasses[c] & classes) != 0; }
+
+constexpr bool IsUnreserved(unsigned char c) { return HasClass(c, kAlpha | kDigit | kMark); }
+
+// Unlike std::tolower, maps 'I' to 'i' in every locale and leaves bytes outside A-Z alone.
+constexpr char AsciiLower(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+static_assert(IsUnreserved('~') && !IsUnreserved('+') && !IsUnreserved(0xE9), "unreserved set must match RFC 3986");
+static_assert(AsciiLower('I') == 'i' && AsciiLower('-') == '-', "only A-Z may be lowered");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +60,7 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Unsigned, so that bytes from 0x80 up stay valid for isalnum and as an index into kHex.
+        // Unsigned, so that bytes from 0x80 up stay valid as an index into kCharClasses and kHex.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c) || (keepSlash && c == '/')) {
             out += ch;
@@ -69,15 +105,16 @@
 std::string UrlScheme(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
+    // A scheme must begin with a letter; url[0] is part of it because a colon at position 0 was
+    // turned away above.
+    if (!HasClass(static_cast<unsigned char>(url[0]), kAlpha)) return {};
     std::string scheme;
     for (char ch : url.substr(0, colon)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-        scheme += static_cast<char>(std::tolower(c));
+        if (!HasClass(c, kAlpha | kDigit | kSchemeMark)) return {};
+        scheme += AsciiLower(c);
     }
-    // A scheme must begin with a letter; scheme[0] exists because a colon at position 0 was turned
-    // away above.
-    return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string{};
+    return scheme;
 }
 
 }  // namespace eng
